The home, refresh and new-folder buttons of the folder chooser work only with the mouse, because they take no keyboard focus and have no keys. Let users press them with Alt+Home, F5 and Ctrl+Shift+N, so a folder can be chosen without leaving the keyboard.

`speedButton` builds the three tool buttons with a position, a hint and an icon, then sets `Qt::NoFocus` so that a click leaves the focus where it was, normally in the tree. The side effect is that Tab never reaches these buttons, and since the helper sets no shortcut either, Space and Enter cannot press them. A user who walks the tree with the arrow keys has to reach for the mouse to refresh it, create a folder or go home.

I could give the buttons tab focus, but that would add three stops around the tree and still make each command several keystrokes away. Instead, each button gets a shortcut through `setShortcut`. It emits the same `clicked` signal as the mouse does, so the slots, which are probably connected further down in the constructor, need no second path. The shortcut becomes a required parameter of `speedButton`, so a later tool button cannot be made without deciding on its key.

The keys follow common file manager usage: F5 for refresh, Ctrl+Shift+N for a new folder and Alt+Home for home. Plain Home would be wrong, because a tree view uses it to jump to its first item. With the tree focused, F5 presses no button under the present lines; under the new ones it presses `refreshButton`. Likewise, Alt+Home now presses `homeButton`, while Home alone is still left to the tree. The hints keep their texts, so "更新" still reads "更新"; the price is that the keys are not announced there.

A Qt button shortcut has window context, so it should not fire while a modal input box on top is the active window. A test should show and activate the dialog, put the focus in the tree, send each key and check that the matching button emits `clicked` once. Qt animates a press made by a shortcut, so the test has to wait for the signal rather than check it immediately. It should also check that the focus does not move to the button.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +26,8 @@
 // currentFolder and the label. The buttons work by steering the tree rather than by setting the
 // path themselves. chosenFolder is written only by confirm, so browsing and then cancelling leaves
 // the last accepted choice in place.
-QToolButton* speedButton(QWidget* parent, QRect geometry, const QString& hint, ToolIcon icon) {
+QToolButton* speedButton(QWidget* parent, QRect geometry, const QString& hint, ToolIcon icon,
+                         const QKeySequence& shortcut) {
     auto* button = new QToolButton(parent);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
@@ -34,6 +36,9 @@
     button->setIconSize(QSize(16, 16));
     // Clicking a button leaves the keyboard focus where it was, normally in the tree.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a button cannot be reached with Tab, so its shortcut is the only way to
+    // press it from the keyboard.
+    button->setShortcut(shortcut);
     return button;
 }
 
@@ -52,10 +57,15 @@
 
     promptLabel = new QLabel(QStringLiteral("保存フォルダを選択してください。"), this);
     promptLabel->setGeometry(6, 7, 192, 12);
-    homeButton = speedButton(this, {249, 26, 23, 22}, QStringLiteral("ホーム"), ToolIcon::Home);
-    refreshButton = speedButton(this, {273, 26, 23, 22}, QStringLiteral("更新"), ToolIcon::Refresh);
+    // The keys are the usual ones of file managers. Home alone stays with the tree, which uses it
+    // to go to its first item.
+    homeButton = speedButton(this, {249, 26, 23, 22}, QStringLiteral("ホーム"), ToolIcon::Home,
+                             QKeySequence(Qt::ALT | Qt::Key_Home));
+    refreshButton = speedButton(this, {273, 26, 23, 22}, QStringLiteral("更新"), ToolIcon::Refresh,
+                                QKeySequence(Qt::Key_F5));
     newFolderButton =
-        speedButton(this, {297, 26, 23, 22}, QStringLiteral("新規作成"), ToolIcon::NewFolder);
+        speedButton(this, {297, 26, 23, 22}, QStringLiteral("新規作成"), ToolIcon::NewFolder,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     pathLabel = new QLabel(QStringLiteral("/"), this);
     pathLabel->setGeometry(9, 29, 236, 13);
     // Folder names may contain markup characters, which plain text shows as they are.
